After a press of the hint button the solver can search for many frames, about 1000 with the default budget, and the HUD says nothing meanwhile. The player cannot tell a long search from a press that did nothing. When a search goes on for more than about a second, the message label should say that a way to win is being looked for and how much of the search budget is used, as a percentage. Short searches should stay silent, as today. The progress must disappear when the search ends, when the board moves, or when play stops.

The hint search is spread over frames on purpose. Update calls run_->Step(nodesPerFrame) once per frame and, while the result is Running, it simply returns. The comment above run_.emplace gives the scale: with the defaults, 300000 states at 300 per frame make a full search last about 1000 frames. At 60 frames per second that is roughly 17 seconds.

During that time the Running case does nothing except return, so nothing on the HUD changes. The label gets a text only when the search ends in NoWay or Unknown. A player who pressed the button on a hard board sees no reaction and may well press again. Since every press drops the previous request, an impatient player would keep restarting the search and make it take even longer.

The message label is the natural place for the progress. Show already fills it and hides it again when the text is empty, and the run already reports how many states it has expanded through Nodes(). The share of nodeBudget that is used can therefore be computed in the Running case, with no new state in the component. I put the wording and the arithmetic in a small file-local function, ProgressText, because they depend only on three numbers and not on the component.

I don't want a text to flash up for every hint. Many boards are probably decided within a few frames, and a label that appears and vanishes at once is only noise. So the progress waits until the search has used as many states as 60 frames cover, which is about a second. Deriving the wait from the states and nodesPerFrame avoids a separate frame counter, which would need resetting on each restart. It also restarts by itself whenever a new run is made.

The percentage measures the budget and not the distance to an answer. A depth-first search can find a win at any moment, so the number may disappear at 45% with a unit being pointed at. That is still useful, because it shows that work is going on and gives an upper limit to the wait. I round it down to steps of five, so that the label changes every 50 frames or so with the default settings instead of about every 10.

Two sets of values make this concrete. Take the defaults and a search that has expanded 150000 states and is still Running. Today Update returns and the label stays as it was. With the change, 150000 / 60 is 2500, which is not below 300, so the label reads "Looking for a way to win... 50%". At 17700 states, 17700 / 60 is 295, which is below 300, so the label stays hidden. At 18000 states the quotient is exactly 300, the exact share is 6%, and the label starts at 5%.

Once the label can hold progress, each way out of a search has to clear it. Today the Solved case with a unit to point at never touches the label, which would leave "45%" standing next to the pointer. Instead of adding one more Show call to that branch, I let the switch choose an answer text that is empty by default, and call Show once after it. A finished search then always replaces the progress, either with kNoWay, with kUnknown, or with nothing. The two existing messages and the statuses that go with them stay the same.

Two other paths leave a search without finishing it. When IsPlaying() is false, the request goes back to Idle and the run is dropped, so the label must be hidden there. When Board::Settled() is false, the run is dropped as well but the request stays Waiting, and a new search starts from zero once the board is at rest. Leaving the old percentage up during the move would be wrong, so that path hides the label too. The new search then goes through its silent period again. The case without a snapshot needs no change: it only arises when there is no run, and at that point no progress is on the label.

The arithmetic needs some care because nodeBudget and nodesPerFrame are public fields, while the run takes its budget when it is created. If nodeBudget is lowered during a search, the state count can exceed it, so I limit the count to the budget and the label never goes above 100%. A budget of zero or less is treated as 1, which rules out a division by zero. The silent period is tested by dividing the states by 60 instead of multiplying nodesPerFrame by 60, because the product could overflow when someone sets a very large value. The percentage is computed in long long for the same reason.

The price is one short string and one Show call per frame while a search runs. Next to expanding 300 states, each of which can cost a few microseconds on the largest boards, that is negligible, so I don't add a comparison with the previous text. Code that calls Ask and reads TargetUnit is unaffected, because neither the statuses nor the chosen tap changes.

A test should use a board whose search outlasts the silent period, which a small nodesPerFrame makes easy to arrange. It should check that the label is hidden at first, then shows a percentage that never falls while the board rests. It should then check that the label is hidden once the status is Pointing, and that it holds exactly kNoWay or kUnknown after the other endings. Two more cases should interrupt a search that already shows its progress, one with a tap and one by ending play, and expect a hidden label both times.

@@ -1,5 +1,8 @@
 // HintButton.cpp: asking the solver on a snapshot of the board, and showing its answer.
 #include "game/ui/HintButton.h"
+
+#include <algorithm>
+#include <string>
 
 #include "game/puzzle/Board.h"
 #include "game/puzzle/Food.h"
@@ -8,10 +11,35 @@
 #include "platform/ui/Button.h"
 #include "platform/ui/Text.h"
 
+namespace {
+
+/// What the label says during a long search; the percentage follows.
+constexpr const char* kSearching = "Looking for a way to win... ";
+/// Frames' worth of states a search expands before it shows its progress (about a second), so
+/// that quick hints do not flash a text.
+constexpr long kQuietFrames = 60;
+/// The percentage moves in steps of this size, to keep the label calm.
+constexpr long kPercentStep = 5;
+
+/// The label's text for a search that has expanded `nodes` of at most `budget` states, at
+/// `perFrame` states per frame; "" while it is too young to mention. The share is that of the
+/// budget: a search may find its answer at any point before 100%.
+std::string ProgressText(long nodes, long budget, long perFrame) {
+    // Divided rather than multiplied, so that a huge perFrame cannot overflow.
+    if (nodes / kQuietFrames < perFrame) return "";
+    // The budget is a public field and may have changed since the run took its own copy.
+    const long long limit = std::max(budget, 1L);
+    const long long percent = 100 * std::min<long long>(nodes, limit) / limit;
+    return kSearching + std::to_string(percent - percent % kPercentStep) + "%";
+}
+
+}  // namespace
+
 // Turns a press of the button into a hint, as a small state machine driven once per frame. Ask
 // only drops the previous request and sets Waiting; Update then waits for a settled board, takes a
-// snapshot, steps the solver and ends in Pointing, NoWay or Unknown. run_ is filled only while a
-// search is under way, and unit_ only while Pointing.
+// snapshot, steps the solver and ends in Pointing, NoWay or Unknown. A long search shows its
+// progress in the message label; whatever ends the search or breaks it off also takes the progress
+// away. run_ is filled only while a search is under way, and unit_ only while Pointing.
 void HintButton::Awake() {
     if (UI::Button* b = GetComponent<UI::Button>())
         listener_ = b->OnClick().AddListener([self = Ref<HintButton>(this)] {
@@ -57,10 +85,13 @@
     if (!IsPlaying()) {
         status_ = Status::Idle;
         run_.reset();
+        Show("");
         return;
     }
     if (!Board::Settled()) {
-        run_.reset();  // the board moved: what was searched no longer applies
+        // The board moved: what was searched no longer applies, nor does the progress shown.
+        run_.reset();
+        Show("");
         return;
     }
     if (!run_) {
@@ -72,11 +103,15 @@
             return;
         }
         // The run keeps its progress between frames: with the defaults, 300000 states at 300 per
-        // frame spread a full search over about 1000 frames.
+        // frame spread a full search over about 1000 frames. That is long enough to look like a
+        // dead button, so the label reports the progress below.
         run_.emplace(*board, nodeBudget);
     }
+    // What the label says once the search is over; a unit pointed at needs no words.
+    const char* answer = "";
     switch (run_->Step(nodesPerFrame)) {
         case SolverRun::State::Running:
+            Show(ProgressText(run_->Nodes(), nodeBudget, nodesPerFrame));
             return;
         case SolverRun::State::Solved: {
             // taps may refer into run_, so the run is reset only after the switch, and target_
@@ -90,21 +125,22 @@
                 A::CC()->PointAt(f);
             } else {
                 status_ = Status::NoWay;
-                Show(kNoWay);
+                answer = kNoWay;
             }
             break;
         }
         case SolverRun::State::NoWin:
             status_ = Status::NoWay;
-            Show(kNoWay);
+            answer = kNoWay;
             break;
         case SolverRun::State::OutOfBudget:
         case SolverRun::State::OutOfTime:
             status_ = Status::Unknown;
-            Show(kUnknown);
+            answer = kUnknown;
             break;
     }
     // Reached by finished searches only; Running has returned above and keeps the run for the next
-    // frame.
+    // frame. The answer replaces any progress still on the label.
     run_.reset();
+    Show(answer);
 }
